In `write_table`, the layout of a generated hash array is spelled out twice, once for `kScriptHashes` and once for the per-page arrays, so a change to one can miss the other. Define that layout in one place, keeping the generated source byte for byte the same.

`write_table` emits two kinds of hash array. `kScriptHashes` holds `table.script_hashes`, and `kPage0`, `kPage1` and so on each hold the hashes of one entry of `table.page_hashes`. Both have the same form: a `constexpr std::array<std::string_view, N>` header, one indented `cpp_literal` per line, and a closing `}};`. The code writes this form out in full each time, and the two versions differ only in the name, the source vector and one extra newline after `kScriptHashes`. Anyone who changes the element type or the indentation has to remember both.

I move the shared form into a helper, `write_hash_array`, which takes the stream, the array name and the hashes. It belongs in the unnamed namespace after `cpp_literal`, which it calls. The `AssetEntry` and `PageHashes` arrays stay as they are: their elements are braced records rather than plain literals, so covering them would need a callback for the elements and would make the code harder to read. The helper ends with a single newline, as the page arrays do now, and the caller adds the blank line that follows `kScriptHashes`. I build the page name by appending to a `std::string`, because `"kPage" + std::to_string(i)` can probably trigger a false `-Wrestrict` warning in GCC 12.

With no script hashes, the present lines give `constexpr std::array<std::string_view, 0> kScriptHashes{{`, then `}};` and a blank line. The new lines give the same text, with the blank line coming from the caller. For a second page with one hash, `i` is 1 and both versions give `constexpr std::array<std::string_view, 1> kPage1{{`, one indented literal with a trailing comma, and `}};` with no blank line after it.

The signature of `write_table` does not change, so the embed tool's `main.cpp` needs no change. A useful test would compare the complete generated source for a table with no scripts and two pages, one of them without inline scripts. That pins the zero sizes, the numbering of the names and the blank lines between the arrays.

@@ -72,6 +72,13 @@
     }
   }
   return out + "\"";
+}
+
+// Writes the definition of a constexpr array called `name` that holds `hashes`.
+void write_hash_array(std::ostream& out, std::string_view name, const std::vector<std::string>& hashes) {
+  out << "constexpr std::array<std::string_view, " << hashes.size() << "> " << name << "{{\n";
+  for (const auto& hash : hashes) out << "    " << cpp_literal(hash) << ",\n";
+  out << "}};\n";
 }
 
 }  // namespace
@@ -174,15 +181,13 @@
   }
   src << "}};\n\n";
 
-  src << "constexpr std::array<std::string_view, " << table.script_hashes.size() << "> kScriptHashes{{\n";
-  for (const auto& hash : table.script_hashes) src << "    " << cpp_literal(hash) << ",\n";
-  src << "}};\n\n";
+  write_hash_array(src, "kScriptHashes", table.script_hashes);
+  src << "\n";
 
   for (std::size_t i = 0; i < table.page_hashes.size(); ++i) {
-    const auto& hashes = table.page_hashes[i].second;
-    src << "constexpr std::array<std::string_view, " << hashes.size() << "> kPage" << i << "{{\n";
-    for (const auto& hash : hashes) src << "    " << cpp_literal(hash) << ",\n";
-    src << "}};\n";
+    std::string name = "kPage";
+    name += std::to_string(i);
+    write_hash_array(src, name, table.page_hashes[i].second);
   }
   src << "\nconst std::array<PageHashes, " << table.page_hashes.size() << "> kPageHashes{{\n";
   for (std::size_t i = 0; i < table.page_hashes.size(); ++i) {
